The file URL tests leave gaps around awkward paths. No case covers control characters, a name ending in the middle of a UTF-8 character, an overlong sequence or an encoded surrogate. The helper that tells UTF-8 paths from others also accepts a path whose last character is cut short. The NUL test tries a single position and accepts any Failure, although PathNotFound is promised. Please cover these paths, try a NUL in several positions and pin the failure number, so that a URL naming the wrong file, or a misleading error, is caught.

The tests hold fileUrlFromEncodedPath and fileUrlOfPath to one promise: the URL names exactly the bytes given, and both routes give the same encoded URL. The present rows cover '%', bytes such as \xff and \xfe, and a \xc3 followed by a parenthesis. Those malformed bytes can all be recognised as wrong from the byte itself or from the one after it. Control characters have no row, although a newline or a tab is legal in a Linux file name. FileUrl.h says that every byte outside the unreserved set is percent-encoded, so the expected result for them is settled.

The most interesting gap is a path that ends inside a multi-byte character, because isUtf8 gets it wrong. It creates a QStringDecoder with default flags, decodes the bytes once and returns !decoder.hasError(). That decoder is stateful: when the input stops in the middle of a sequence, it keeps the pending bytes and waits for more, and it records no error. For the bytes of "/music/" followed by \xe6\x97, the helper therefore returns true, although the third byte of the character never comes. The answer probably decides whether the test compares the path as text, and such a comparison would then rest on replacement characters instead of the real name.

I make isUtf8 decode the bytes with QString::fromUtf8, encode the text again with toUtf8 and compare the result with the input. The decoded text never contains the invalid bytes, since they become U+FFFD, which encodes as \xef\xbf\xbd. For the cut-off path the two byte arrays differ and the helper returns false. For "/music/zo\xc3\xab" the round trip gives back the same bytes and the helper still returns true.

I could keep the decoder and pass it the stateless flag, but then the answer would still depend on how the decoder counts a sequence cut off at the end. QByteArray has its own validity check in newer Qt 6 releases, but I would first have to check which release the project requires. The round trip needs neither, and it states directly what the helper is for: whether the bytes survive being held as ordinary text. One quirk is that fromUtf8 drops a leading byte order mark, but a full path starts with '/', so that cannot happen here. With the decoder gone, its include is no longer needed, and QString is the class that the helper now uses.

Three new rows cover malformed UTF-8. The cut-off name must become "file:///music/%E6%97". The overlong form of '/', \xc0\xaf, must stay as %C0%AF, because a lenient decoder would turn it into a separator. The third row is \xed\xb2\x80, the three-byte form of U+DC80. FileNames.h says that a stray byte is held as a lone surrogate from U+DC80 to U+DCFF, so a decoder that accepted this sequence as U+DC80 would later write back the single byte \x80. The right result is %ED%B2%80, which follows from the promise that every name read from disk turns back into exactly the same bytes.

The control character row uses a newline, a tab and a DEL in one name and expects %0A, %09 and %7F. DEL is worth including because it sits at the top of ASCII, where a range check written only for values below the blank would miss it. These bytes are valid UTF-8, so isUtf8 returns true for this path.

The NUL test has two weaknesses. It tries only "/music/a.m3u", a NUL and "x", so code that looked for the NUL in just one part of the path could pass. It also asks only for a Failure, while FileUrl.h promises Failure(PathNotFound). If fileUrlOfPath threw DeviceUnavailable, number 68, the present check would pass and a user could be told that a device is missing. I keep the existing input as one row and add a NUL inside a folder name, directly after the root and as the last character.

To check the number, I keep QVERIFY_THROWS_EXCEPTION for the type, then call fileUrlOfPath again in a try block and store failure.number(). The variable starts at 0, which is not one of the values in FailureNumber, so a call that did not throw could not match PathNotFound, which is 76. The rows write the NUL inside QStringLiteral, which takes its length from the literal and not from the first NUL. Because the last row would quietly become an ordinary path if that NUL were lost, the test first verifies that the text really contains one.

The comment at the top of the file lists what is percent-encoded, so it should mention control characters, malformed UTF-8 and the failure for a NUL as well. The expectations all come from the contracts in the headers, so I expect the program to meet them as it stands.

@@ -1,14 +1,15 @@
 /*
  * Tests fileUrlFromEncodedPath, which builds a file URL from raw path bytes, and fileUrlOfPath,
- * which builds it from the same path held as decoded text. Blanks, '#', '?', '%', quotes, ';', '&'
- * and every byte above ASCII come out percent-encoded. The URL therefore has no fragment or query
- * and names exactly the bytes given. Both routes must give the same encoded URL.
+ * which builds it from the same path held as decoded text. Blanks, '#', '?', '%', quotes, ';', '&',
+ * control characters and every byte above ASCII come out percent-encoded, whether or not the bytes
+ * are well-formed UTF-8. The URL therefore has no fragment or query and names exactly the bytes
+ * given. Both routes must give the same encoded URL. Text holding a NUL fails with PathNotFound.
  */
 #include "filesystem/Failure.h"
 #include "filesystem/FileNames.h"
 #include "filesystem/FileUrl.h"
 
-#include <QStringDecoder>
+#include <QString>
 #include <QTest>
 
 using namespace filesystem;
@@ -17,10 +18,9 @@
 
 bool isUtf8(const QByteArray &bytes)
 {
-    // The bytes are decoded only to learn whether the decoder met an invalid sequence.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    [[maybe_unused]] const QString text = decoder(bytes);
-    return !decoder.hasError();
+    // fromUtf8 replaces every invalid sequence, also one cut short by the end of the bytes, so
+    // only valid UTF-8 comes back as the same bytes.
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
 } // namespace
@@ -45,6 +45,9 @@
         // A '%' in the name is escaped itself, so "%25" becomes "%2525" and is not read as an
         // escape.
         QTest::newRow("percent") << QByteArray("/music/100%25.m3u") << QByteArray("file:///music/100%2525.m3u");
+        // Linux allows control characters in a file name.
+        QTest::newRow("control characters") << QByteArray("/music/a\nb\tc\x7f.m3u")
+                                            << QByteArray("file:///music/a%0Ab%09c%7F.m3u");
         QTest::newRow("non-ASCII") << QByteArray("/music/zo\xc3\xab/\xe6\x97\xa5.m3u")
                                    << QByteArray("file:///music/zo%C3%AB/%E6%97%A5.m3u");
         QTest::newRow("quotes and semicolon") << QByteArray("/a'b\"c;d&e.m3u")
@@ -54,6 +57,15 @@
                                                 << QByteArray("file:///music/caf%E9.m3u");
         QTest::newRow("bytes that are not UTF-8 in a folder and a name")
             << QByteArray("/m\xff\xfe/\xc3(\x80.m3u") << QByteArray("file:///m%FF%FE/%C3%28%80.m3u");
+        QTest::newRow("character cut short at the end")
+            << QByteArray("/music/\xe6\x97") << QByteArray("file:///music/%E6%97");
+        // The overlong form of '/' must not turn into a separator.
+        QTest::newRow("overlong sequence")
+            << QByteArray("/music/\xc0\xaf.m3u") << QByteArray("file:///music/%C0%AF.m3u");
+        // These bytes spell U+DC80, which stands for the stray byte 0x80 in decoded names. They
+        // must come back as three bytes, not as that one.
+        QTest::newRow("encoded surrogate")
+            << QByteArray("/music/\xed\xb2\x80.m3u") << QByteArray("file:///music/%ED%B2%80.m3u");
         QTest::newRow("root") << QByteArray("/") << QByteArray("file:///");
     }
     void fileUrlEncodesEveryAwkwardByte()
@@ -75,10 +87,31 @@
         QCOMPARE(fileUrlOfPath(decodeFileName(path.constData(), path.size())).toEncoded(), encoded);
     }
 
+    void textHoldingANulNamesNoFile_data()
+    {
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("inside the name") << QStringLiteral("/music/a.m3u\0x");
+        QTest::newRow("inside a folder") << QStringLiteral("/mu\0sic/a.m3u");
+        QTest::newRow("after the root") << QStringLiteral("/\0a.m3u");
+        QTest::newRow("at the end") << QStringLiteral("/music/a.m3u\0");
+    }
     void textHoldingANulNamesNoFile()
     {
+        QFETCH(QString, path);
+
+        // The literal must have kept its NUL, or the row would test an ordinary path.
+        QVERIFY(path.contains(QChar(u'\0')));
         // Text holding a NUL names no file, so fileUrlOfPath throws Failure.
-        QVERIFY_THROWS_EXCEPTION(Failure, fileUrlOfPath(QStringLiteral("/music/a.m3u") + QChar(u'\0') + QStringLiteral("x")));
+        QVERIFY_THROWS_EXCEPTION(Failure, fileUrlOfPath(path));
+
+        int number = 0;
+        try {
+            fileUrlOfPath(path);
+        } catch (const Failure &failure) {
+            number = failure.number();
+        }
+        QCOMPARE(number, int(PathNotFound));
     }
 };
 
